The Linux folder tests check only a few folders in most scenarios. With HOME missing only Music is asked for, and with a relative HOME only Profile, so a wrong answer for another folder would go unnoticed. The tests also never cover a user-dirs.dirs file in the default config directory.

Please make each scenario state the answer for the complete set of known folders. Also cover that file under HOME's .config: used when XDG_CONFIG_HOME is unset or relative, and ignored when that variable names another absolute directory. No existing check may be lost.

The fixture answers one folder at a time through `folder(k)`, and each test chooses which folders to ask for. `DefaultsWithoutSettings` is the exception, because it loops over a table of expected paths. The other tests name folders by hand: two in the base directory test, seven in the user-dirs test, and one for each of the two HOME situations. `KnownFolder` has eleven values, so most scenarios leave most of the set, or at least part of it, unexamined.

That matters because the likely mistakes in this mapping are leaks from one folder to another. Take the base directory test, where XDG_DATA_HOME is "/data" and XDG_CONFIG_HOME is "relative". Today it compares LocalAppData with "/data" and RoamingAppData with "/home/u/.config", then stops. If the lookup wrongly put Documents under the data directory and returned "/data/Documents", both checks would still pass. Once the whole set is compared, the same wrong answer meets the expected "/home/u/Documents" and fails.

The HOME cases are thinner still. With HOME erased only Music is expected to be `std::nullopt`, and with HOME set to "relative" only Profile is. A lookup that refused Profile but answered "relative/Downloads" for Downloads would pass the present test. The comment there speaks of a missing or relative HOME giving `std::nullopt` instead of a folder, which reads as a rule for folders in general, so I want the checks to be as wide as the comment.

The table of defaults already exists, only in the wrong scope. I move it from the body of `DefaultsWithoutSettings` into the fixture as `defaults`, with its rows untouched. A helper, `expect_defaults_except`, walks that table, asks for each folder and compares the answer either with the path given in `changed` or with the default. A test then states only what its settings alter, and everything it does not mention is still checked. `DefaultsWithoutSettings` becomes the call with an empty map.

I could instead write a full table of expected paths in every test. That would give the same coverage, but the few paths that matter would be buried among repeated defaults, and a new folder would need a row in each test. Parameterised tests are another option, but the scenarios differ in how they set up `env` and `files`, and that setup reads best in the test body. Naming the exceptions to a shared table keeps each scenario short.

No existing expectation may disappear in this conversion. In the user-dirs test the Music, Downloads, Desktop, Pictures and RoamingAppData paths move into the map unchanged, including "/home/u/" with its trailing slash and the unescaped quotes in the Pictures name. Videos and Documents were compared with "/home/u/Videos" and "/home/u/Documents", which are their defaults, so they are covered by being left out of the map. The same holds for RoamingAppData in the base directory test. The reasons for those two omissions are worth keeping, so a comment says why Videos and Documents stay where they are.

For the HOME cases there is no default to compare with, so a second small helper, `expect_no_folder`, asks for every folder in the table and expects `std::nullopt`. I also split the two situations into separate tests. A failure inside a helper reports the helper's line, so one call per test lets the test name identify the scenario. For the same reason both helpers append the folder's numeric value, as the existing loop does.

The second gap concerns where user-dirs.dirs is looked for. The only test that supplies the file expects RoamingAppData to be "/cfg", so it exercises an explicitly configured directory. On many Linux accounts XDG_CONFIG_HOME is probably not set, and the file then belongs in ".config" under HOME. No check covers that. A lookup that read the file only when the variable was present would pass the present tests and ignore the user's own folder names.

Three cases settle the location. With the variable unset, a file at "/home/u/.config/user-dirs.dirs" that maps the documents key to "$HOME/Dokumente" must give "/home/u/Dokumente" for Documents and leave every other folder at its default. At present the nearest check is the Documents one in the "/cfg" test, where the similar key XDG_DOCUMENTS_DIRX must not match and the answer is "/home/u/Documents". So the new case is also the first in which the real documents key takes effect.

The relative variant follows from the rule the base directory test already states: a relative XDG_CONFIG_HOME is ignored, and RoamingAppData is "/home/u/.config". The file should then come from that same directory. I also place a decoy at "relative/user-dirs.dirs" with the value "/nope", so that a reader which joined the raw variable would give itself away. The third case sets the variable to "/cfg" while the file exists only under HOME. Documents must then be "/home/u/Documents" and RoamingAppData "/cfg", which shows that the old location is no longer consulted.

I keep the new expectations to what the header and the present checks support. The header calls the Windows names mapped to their closest counterparts, but the file's keys for Public and Templates do not appear in these tests, so I do not invent entries for them. They are still compared with their defaults in each scenario that has a usable HOME. I likewise leave alone the combination of a missing HOME with an absolute XDG base variable, since nothing here decides what it should give.

Nothing outside the tests has to change, and the signature of `linux_known_folder` is used exactly as before. `folder` builds its lambdas on each call and reads the maps at that moment, so calling it repeatedly from a helper works after a test has altered `env` or `files`. The new cases assume that the config directory used for RoamingAppData is also the one used to find the file. The present "/cfg" expectations point that way, and the opening comment, which I bring up to date, already describes the file as living under the config home.

@@ -1,10 +1,11 @@
 /*
  * Tests linux_known_folder with an injected environment and file reader, then tests page_path and
  * the real host directory lookups. The folder helper turns the fixture's env and files maps into
- * lookup functions, so each test edits the maps and then asks for a folder. The cases show that
- * HOME must be set and absolute, and that XDG base variables are used only when absolute. Entries
- * in user-dirs.dirs under the config home expand $HOME, and for a repeated key the last one wins.
- * Invalid or missing entries fall back to the folders under HOME.
+ * lookup functions, so a test edits the maps, names the folders that change and has every other
+ * folder checked against its default. The cases show that HOME must be set and absolute, and that
+ * XDG base variables are used only when absolute. Entries in user-dirs.dirs under the config home,
+ * be it the default one or a configured one, expand $HOME, and for a repeated key the last one
+ * wins. Invalid or missing entries fall back to the folders under HOME.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 class LinuxFolders : public ::testing::Test {
  protected:
+  // Asks for every folder: those in `changed` must have the path given there, the others their
+  // default.
+  void expect_defaults_except(const std::map<KnownFolder, std::string>& changed) {
+    for (const auto& [k, path] : defaults) {
+      const auto it = changed.find(k);
+      EXPECT_EQ(folder(k), it == changed.end() ? path : it->second) << static_cast<int>(k);
+    }
+  }
+
+  void expect_no_folder() {
+    for (const auto& [k, path] : defaults) EXPECT_EQ(folder(k), std::nullopt) << static_cast<int>(k);
+  }
+
   std::optional<std::string> folder(KnownFolder k) {
     // Both lambdas are rebuilt on every call and read the maps at call time, so changes a test
     // makes before calling are seen.
@@ -39,10 +53,9 @@
   // HOME.
   std::map<std::string, std::string> env = {{"HOME", "/home/u"}};
   std::map<std::string, std::string> files;
-};
 
-TEST_F(LinuxFolders, DefaultsWithoutSettings) {
-  const std::map<KnownFolder, std::string> expected = {
+  // Every folder with its path while env and files are as above.
+  const std::map<KnownFolder, std::string> defaults = {
       {KnownFolder::Music, "/home/u/Music"},          {KnownFolder::LocalAppData, "/home/u/.local/share"},
       {KnownFolder::RoamingAppData, "/home/u/.config"}, {KnownFolder::Documents, "/home/u/Documents"},
       {KnownFolder::Downloads, "/home/u/Downloads"},  {KnownFolder::Pictures, "/home/u/Pictures"},
@@ -50,14 +63,16 @@
       {KnownFolder::Desktop, "/home/u/Desktop"},      {KnownFolder::Profile, "/home/u"},
       {KnownFolder::Templates, "/home/u/Templates"},
   };
-  for (const auto& [k, path] : expected) EXPECT_EQ(folder(k), path) << static_cast<int>(k);
+};
+
+TEST_F(LinuxFolders, DefaultsWithoutSettings) {
+  expect_defaults_except({});
 }
 
 TEST_F(LinuxFolders, BaseDirectoriesFromTheEnvironment) {
   env["XDG_DATA_HOME"] = "/data";
   env["XDG_CONFIG_HOME"] = "relative";  // invalid: ignored
-  EXPECT_EQ(folder(KnownFolder::LocalAppData), "/data");
-  EXPECT_EQ(folder(KnownFolder::RoamingAppData), "/home/u/.config");
+  expect_defaults_except({{KnownFolder::LocalAppData, "/data"}});
 }
 
 TEST_F(LinuxFolders, UserFoldersFromUserDirsFile) {
@@ -74,21 +89,44 @@
       "XDG_PICTURES_DIR=\"$HOME/Old\"\n"
       "XDG_PICTURES_DIR=\"$HOME/Bilder \\\"neu\\\"\"\n"
       "XDG_DOCUMENTS_DIRX=\"/nope\"\n";
-  EXPECT_EQ(folder(KnownFolder::Music), "/home/u/Musik");
-  EXPECT_EQ(folder(KnownFolder::Downloads), "/srv/dl");
-  EXPECT_EQ(folder(KnownFolder::Desktop), "/home/u/");
-  EXPECT_EQ(folder(KnownFolder::Videos), "/home/u/Videos");  // invalid entry: the default
-  EXPECT_EQ(folder(KnownFolder::Pictures), "/home/u/Bilder \"neu\"");  // the last entry wins
-  EXPECT_EQ(folder(KnownFolder::Documents), "/home/u/Documents");
-  EXPECT_EQ(folder(KnownFolder::RoamingAppData), "/cfg");
+  // Videos has an invalid entry and Documents has none, so both keep their defaults.
+  expect_defaults_except({
+      {KnownFolder::Music, "/home/u/Musik"},
+      {KnownFolder::Downloads, "/srv/dl"},
+      {KnownFolder::Desktop, "/home/u/"},
+      {KnownFolder::Pictures, "/home/u/Bilder \"neu\""},  // the last entry wins
+      {KnownFolder::RoamingAppData, "/cfg"},
+  });
+}
+
+TEST_F(LinuxFolders, UserDirsFileInTheDefaultConfigDirectory) {
+  // XDG_CONFIG_HOME is unset, so the file is found in .config under HOME.
+  files["/home/u/.config/user-dirs.dirs"] = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  expect_defaults_except({{KnownFolder::Documents, "/home/u/Dokumente"}});
+}
+
+TEST_F(LinuxFolders, RelativeConfigHomeIsIgnoredForTheUserDirsFile) {
+  env["XDG_CONFIG_HOME"] = "relative";
+  files["relative/user-dirs.dirs"] = "XDG_DOCUMENTS_DIR=\"/nope\"\n";
+  files["/home/u/.config/user-dirs.dirs"] = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  expect_defaults_except({{KnownFolder::Documents, "/home/u/Dokumente"}});
+}
+
+TEST_F(LinuxFolders, ConfigHomeReplacesTheDefaultConfigDirectory) {
+  // A file left in .config under HOME does not count once XDG_CONFIG_HOME points elsewhere.
+  env["XDG_CONFIG_HOME"] = "/cfg";
+  files["/home/u/.config/user-dirs.dirs"] = "XDG_DOCUMENTS_DIR=\"/nope\"\n";
+  expect_defaults_except({{KnownFolder::RoamingAppData, "/cfg"}});
 }
 
 TEST_F(LinuxFolders, NoHomeMeansNoFolder) {
-  // Both a missing HOME and a relative HOME give nullopt instead of a folder.
   env.erase("HOME");
-  EXPECT_EQ(folder(KnownFolder::Music), std::nullopt);
+  expect_no_folder();
+}
+
+TEST_F(LinuxFolders, RelativeHomeMeansNoFolder) {
   env["HOME"] = "relative";
-  EXPECT_EQ(folder(KnownFolder::Profile), std::nullopt);
+  expect_no_folder();
 }
 
 TEST(PagePath, LinuxPathsReadAsDriveZ) {
